The random typing tests finish by undoing everything and comparing the text with the start, but they never redo that history. A redo that brings back a wrong text or leaves the cursor inside a token would pass this closing check. After the typing, have the tests go through the whole history back and forward, checking the text and the cursor at each stop.

TypeAtRandom ends with a loop that calls editor.Undo() while CanUndo() holds, followed by a single comparison of the score text with start. Only the last state is judged. The states passed on the way back are not examined, and the closing part never calls Redo. If the typing ends just after some undo, the changes still waiting to be redone are left out of the closing check altogether. The history keeps only the changed stretch of text for each step, together with a cursor and a bracket-entry flag for each side of the change, so the forward direction has its own data that can go wrong.

I want the closing check to cover the full history in both directions. It first redoes whatever the last keys left undone, so that every recorded change lies behind the current state. It then undoes step by step, saving the text before each undo, and checks that the cursor is on a token boundary and that the text is well formed. The existing comparison with start stays at the bottom of that walk. On the way forward, each redo must give exactly the text that was saved for that step, again with the cursor on a token boundary. At the end CanRedo() must be false.

Take an empty start and two recorded changes that make the text "/" and then "//". The present loop goes from "//" to "/" to empty and compares only the empty text. The new walk saves "//" and "/", reaches empty, then expects "/" after the first redo and "//" after the second. If the last key was an undo, so that the text stands at "/", the present loop takes one step back and never touches the second change. The new walk first returns to "//" and then covers both.

I compare texts but not exact cursor positions between the two directions. An undo restores the cursor from before a change and a redo restores the one from after it, and arrow keys may have moved the cursor between two changes, so the two positions at the same text can rightly differ. The token boundary check holds for both. A simpler version would compare only the final text after redoing everything, but a failure would then not say which step went wrong, and a bad cursor in the middle would go unnoticed. Page overflow is not judged during the walk, because a start that is already over-full may rightly come back.

The forward loop is driven by the saved texts and asserts CanRedo() before each step, so a history that runs short fails with the number of changes still to redo. The recorded drawing calls are cleared after each checked step, so that they do not pile up over a long history. The additional redraws lengthen the run somewhat. The walk sits in its own helper, and since calling it is the last thing TypeAtRandom does, a fatal assertion inside it skips nothing afterwards. The comment at the top also has to mention the redo promise.

@@ -1,7 +1,8 @@
 // Long random key sequences: after every key the cursor stands on a token
 // boundary inside the text, the text keeps its form and fits the page (the
 // page-full take-back leaves nothing that overflows); undoing everything
-// gives back the text the typing began with.
+// gives back the text the typing began with, and redoing it passes through
+// the same texts again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,32 @@
   return fresh.layout.walk.PageFull;
 }
 
+// Walks the whole history of the typing, back to the start and forward again:
+// at every stop the cursor stands on a token boundary and the text keeps its
+// form, and redoing gives back each text that undoing left. What the last keys
+// left undone is redone first, so that the walk takes in every change.
+void WalkHistory(testing::TestPage& page, Editor& editor, const std::u16string& start) {
+  const Document& d = page.doc;
+  while (editor.CanRedo()) editor.Redo();
+  std::vector<std::u16string> left;  // the text before each undo
+  while (editor.CanUndo()) {
+    left.push_back(d.ScoreText);
+    editor.Undo();
+    page.ClearCalls();
+    ASSERT_TRUE(IsOnTokenBoundary(d)) << "undone to " << U16ToUtf8(d.ScoreText) << " at " << d.CursorPos;
+    ASSERT_TRUE(IsWellFormedScore(d.ScoreText)) << "undone to " << U16ToUtf8(d.ScoreText);
+  }
+  EXPECT_EQ(U16ToUtf8(d.ScoreText), U16ToUtf8(start));
+  for (; !left.empty(); left.pop_back()) {
+    ASSERT_TRUE(editor.CanRedo()) << left.size() << " changes still to redo";
+    editor.Redo();
+    page.ClearCalls();
+    ASSERT_EQ(U16ToUtf8(d.ScoreText), U16ToUtf8(left.back()));
+    ASSERT_TRUE(IsOnTokenBoundary(d)) << "redone to " << U16ToUtf8(d.ScoreText) << " at " << d.CursorPos;
+  }
+  EXPECT_FALSE(editor.CanRedo());
+}
+
 // A text read from a file may already overflow the page; then the keys that
 // leave it so, and undo back to it, are let be.
 void TypeAtRandom(unsigned seed, const std::u16string& start, int keys) {
@@ -73,8 +100,7 @@
     ASSERT_TRUE(mayOverflow || (!page.layout.walk.PageFull && !overFull))
         << "before " << before << "\nafter " << U16ToUtf8(d.ScoreText) << " at " << d.CursorPos << "\nkeys " << pressed;
   }
-  while (editor.CanUndo()) editor.Undo();
-  EXPECT_EQ(U16ToUtf8(page.doc.ScoreText), U16ToUtf8(start));
+  WalkHistory(page, editor, start);
 }
 
 TEST(RandomTyping, KeepsTheCursorAndTheTextInShape) {
